The late-reading tests cover less than the contract they guard. Spoiled sections are checked on one layout alone, four edges ten readings apart. Edges on unsure readings are checked against a single span, and the joining of widened spans against two at most. Mistakes with several spans, closely spaced edges, runs without a whole section, or stale boundary entries could slip through. Please cover those situations, along with late readings at the very start of a recording, and check that the three functions agree with one another. The existing expectations must stay in place.

The three functions under test form a chain. `unsure_readings` widens late spans by the reading before each of them, `on_unsure_reading` asks whether an edge position touches the widened spans, and `spoiled_sections` turns late readings into section numbers. The present tests look closely at the limits of each function, but they always do so on the same small picture.

The section test builds its tables inside the test body, with `edge_count` set to 3 and the edges on readings 100, 110, 120 and 130. Every row therefore shares that layout. With ten readings between edges, a single late reading and the one before it can touch two sections at most, so nothing shows what happens when the edges crowd together.

The fixed layout also hides a second kind of mistake. `edge_index` is a large table that starts at zero, and the test sets only entries 0 to 3. A loop that ran one section too far would look at a range from 130 to 0, which holds no reading, so that mistake would leave few traces. In the program the table belongs to a record that lives as long as the window's document, so entries of a longer earlier analysis probably remain after the last counted edge. I want a case where those entries hold plausible readings.

The edge test has a similar limit. It always passes the literal span 10 to 12. An implementation that looked only at the first span would satisfy all six rows, and so would one that treated everything between the first and the last span as unsure. Neither mistake can be seen until there are two spans with a sure reading between them.

I therefore build the tables through one small helper, `sections_on`, which takes the readings of the counted edges. It sets `edge_count` to one less than the number of edges. No edges thus gives -1, which is the value that the section tables document for an analysis that found no edge, and one edge gives 0. A second, optional list fills the entries after the counted ones, so a row can state exactly what is left over.

I considered giving the existing section table an `edges` column instead. That would repeat the same four numbers in every existing row and bury the one thing each row varies, which is the position of the late readings. A separate table, `spoiled_sections_of_other_runs`, keeps the existing rows as they are and lets the new ones vary the layout. The existing test body only switches to the helper, with 100, 110, 120 and 130 as its edges, so its tables hold the same values as before.

Crowded edges make a good example. On the present layout, late reading 102 makes 101 and 102 unsure, both inside section 1, so the answer is section 1 alone. With edges on 100, 101, 102 and 103, the same late reading spoils sections 1, 2 and 3: reading 101 closes section 1, while 102 closes section 2 and opens section 3. One late reading reaching three sections is something the current layout cannot express.

For the leftover entries I use one counted section, from 100 to 110, followed by entries 120 and 130. Late readings 115 to 125 make 114 to 125 unsure, and none of these lies in section 1, so the result must be empty. An implementation that ignored `edge_count` would report section 2 as well, since 114 to 120 falls between 110 and 120. A pause from 110 to 125 makes 109 unsure too, so section 1 is spoiled, and it must be the only one.

The runs without a whole section need their own rows, because there the right answer is an empty list however long the pause is. With no edge found, a pause over readings 0 to 200 spoils nothing. With a single edge on 100, a late reading right on that edge still spoils nothing, since the edge closes no section. I also put a first edge on reading 0, where a late reading 0 has no predecessor and yet spoils section 1.

On the original layout I add two pairs of pauses. Late readings 110 and 120 give the unsure spans 109..110 and 119..120. Both touch section 2, and the expected list 1, 2, 3 names it once. Late readings 103 and 107 give 102..103 and 106..107, both inside section 1, so the list holds just 1. The existing pair of pauses falls in two different sections, so it cannot reveal a section that is listed twice.

The widening test gains a chain of three. Late readings 5, 7 and 9 widen to 4..5, 6..7 and 8..9, and each touches the one before it, so the result has to be a single span from 4 to 9. A merge that compared each span with its original neighbour instead of the growing result could pass with two spans and fail here. The other rows cover the start of the recording and an empty input: reading 1 widens to 0..1, readings 0 and 2 join into 0..2, and no late readings give no spans.

For the edge test, the spans become part of each row, and the six present positions keep their span of 10 to 12 and their expectations. The new rows use 10..12 together with 14..15. An edge at 13.0 lies on the one sure reading between them and must give false, whereas 13.5 lies between that reading and the second span and must give true. Today's literal has no second span, so with it 13.5 would simply be false. Positions 15.0 and 16.0 pin down the end of the second span, and an empty set of spans must give false.

Finally, I want a check that ties the functions together, because the contract defines a spoiled section through unsure readings: section k is spoiled when a reading from its opening edge to its closing edge, both included, is unsure. The sweep takes edges on 100, 103, 104 and 110 and tries each pause that starts and ends within readings 97 to 113, which makes 153 pauses. For each one it asks `on_unsure_reading` about the readings of each section and compares the outcome with `spoiled_sections`. A failure names the first and last late reading, since a bare mismatch inside a loop would be hard to trace.

The sweep alone would not be enough, because a shared mistake in the widening could make both sides wrong in the same way. The rows with expected values written by hand guard against that, and the sweep covers the combinations nobody would write out. All of these expectations follow from the documented contract and the limits already tested, so I expect the functions to pass them without any change in the analysis itself.

@@ -32,6 +32,18 @@
     return bounds;
 }
 
+// The tables of a run whose counted edges lie on the readings `edges`: one section fewer than there
+// are edges, so edge_count is -1 without any. The entries after the last edge hold `left_over`.
+std::unique_ptr<common::SectionTables> sections_on(const QList<int> &edges, const QList<int> &left_over = {})
+{
+    auto tables = std::make_unique<common::SectionTables>();
+    tables->edge_count = static_cast<std::int32_t>(edges.size()) - 1;
+    const QList<int> entries = edges + left_over;
+    for (qsizetype j = 0; j < entries.size(); ++j)
+        tables->edge_index[static_cast<std::size_t>(j)] = entries[j];
+    return tables;
+}
+
 }  // namespace
 
 // Checks which sections late readings spoil, how late spans widen into unsure spans, and when an
@@ -42,6 +54,9 @@
 private slots:
     void spoiled_sections_data();
     void spoiled_sections();
+    void spoiled_sections_of_other_runs_data();
+    void spoiled_sections_of_other_runs();
+    void spoiled_sections_hold_an_unsure_reading();
     void unsure_readings_data();
     void unsure_readings();
     void edges_on_unsure_readings_data();
@@ -79,6 +94,10 @@
     // The unsure spans 104..105 and 124..127 lie in sections 1 and 3. The result lists each
     // section once, in rising order.
     QTest::newRow("two pauses") << Spans{105, 105, 125, 127} << QList<int>{1, 3};
+    // The unsure spans 109..110 and 119..120 both touch section 2, which is still listed once.
+    QTest::newRow("a pause on each edge of section 2") << Spans{110, 110, 120, 120} << QList<int>{1, 2, 3};
+    // The unsure spans 102..103 and 106..107 both lie inside section 1.
+    QTest::newRow("two pauses in section 1") << Spans{103, 103, 107, 107} << QList<int>{1};
     QTest::newRow("a pause over the whole run") << Spans{0, 200} << QList<int>{1, 2, 3};
 }
 
@@ -87,15 +106,69 @@
     QFETCH(Spans, late);
     QFETCH(QList<int>, spoiled);
 
-    auto tables = std::make_unique<common::SectionTables>();
-    // Three sections need four edges, so edge_index entries 0 to 3 are set. Edge j is on reading
-    // 100 + 10 j, which gives 100, 110, 120 and 130.
-    tables->edge_count = 3;
-    for (std::size_t j = 0; j <= 3; ++j)
-        tables->edge_index[j] = 100 + 10 * static_cast<std::int32_t>(j);
+    // Three sections need four edges.
+    const auto tables = sections_on({100, 110, 120, 130});
     // Section numbers start at 1, and section k lies between edges k − 1 and k.
     const std::vector<std::int32_t> found = analysis::spoiled_sections(*tables, spans_of(late));
     QCOMPARE(QList<int>(found.begin(), found.end()), spoiled);
+}
+
+void TestLateReadings::spoiled_sections_of_other_runs_data()
+{
+    QTest::addColumn<QList<int>>("edges");
+    // What edge_index holds after the last counted edge.
+    QTest::addColumn<QList<int>>("left_over");
+    QTest::addColumn<Spans>("late");
+    QTest::addColumn<QList<int>>("spoiled");
+
+    QTest::newRow("no edge found") << QList<int>{} << QList<int>{} << Spans{0, 200} << QList<int>{};
+    QTest::newRow("one edge closes no section") << QList<int>{100} << QList<int>{} << Spans{100, 100} << QList<int>{};
+    QTest::newRow("the first edge on reading 0") << QList<int>{0, 10} << QList<int>{} << Spans{0, 0} << QList<int>{1};
+    // Reading 101 is unsure too and closes section 1; reading 102 closes section 2 and opens 3.
+    QTest::newRow("edges on neighbouring readings")
+        << QList<int>{100, 101, 102, 103} << QList<int>{} << Spans{102, 102} << QList<int>{1, 2, 3};
+    // Section 1 on readings 100..110 is the whole run: 120 and 130 close no section of it.
+    QTest::newRow("a pause among left-over entries")
+        << QList<int>{100, 110} << QList<int>{120, 130} << Spans{115, 125} << QList<int>{};
+    QTest::newRow("a pause from the last edge into left-over entries")
+        << QList<int>{100, 110} << QList<int>{120, 130} << Spans{110, 125} << QList<int>{1};
+}
+
+void TestLateReadings::spoiled_sections_of_other_runs()
+{
+    QFETCH(QList<int>, edges);
+    QFETCH(QList<int>, left_over);
+    QFETCH(Spans, late);
+    QFETCH(QList<int>, spoiled);
+
+    const auto tables = sections_on(edges, left_over);
+    const std::vector<std::int32_t> found = analysis::spoiled_sections(*tables, spans_of(late));
+    QCOMPARE(QList<int>(found.begin(), found.end()), spoiled);
+}
+
+// The three functions agree: a section is spoiled exactly when one of its readings, both edges
+// included, is unsure. Tried for each pause within readings 97..113, around sections of uneven length.
+void TestLateReadings::spoiled_sections_hold_an_unsure_reading()
+{
+    const QList<int> edges{100, 103, 104, 110};
+    const auto tables = sections_on(edges);
+    for (int first = 97; first <= 113; ++first) {
+        for (int last = first; last <= 113; ++last) {
+            const std::vector<common::ReadingSpan> late = spans_of({first, last});
+            const std::vector<common::ReadingSpan> unsure = analysis::unsure_readings(late);
+            QList<int> expected;
+            for (int k = 1; k < edges.size(); ++k) {
+                bool spoiled = false;
+                for (int reading = edges[k - 1]; reading <= edges[k]; ++reading)
+                    spoiled = spoiled || analysis::on_unsure_reading(unsure, reading);
+                if (spoiled)
+                    expected << k;
+            }
+            const std::vector<std::int32_t> found = analysis::spoiled_sections(*tables, late);
+            QVERIFY2(QList<int>(found.begin(), found.end()) == expected,
+                qPrintable(QStringLiteral("late readings %1 to %2").arg(first).arg(last)));
+        }
+    }
 }
 
 void TestLateReadings::unsure_readings_data()
@@ -110,6 +183,11 @@
     QTest::newRow("apart by two readings") << Spans{5, 7, 10, 10} << Spans{4, 7, 9, 10};
     // The reading before the second span is the one after the first: they join.
     QTest::newRow("apart by one reading") << Spans{5, 7, 9, 10} << Spans{4, 10};
+    // 4..5, 6..7 and 8..9 each touch the one before: all three join.
+    QTest::newRow("three, each apart by one reading") << Spans{5, 5, 7, 7, 9, 9} << Spans{4, 9};
+    QTest::newRow("reading 1") << Spans{1, 1} << Spans{0, 1};
+    QTest::newRow("readings 0 and 2") << Spans{0, 0, 2, 2} << Spans{0, 2};
+    QTest::newRow("none late") << Spans{} << Spans{};
 }
 
 void TestLateReadings::unsure_readings()
@@ -122,28 +200,39 @@
 
 void TestLateReadings::edges_on_unsure_readings_data()
 {
+    QTest::addColumn<Spans>("spans");
     // A double, because an edge can fall between two readings.
     QTest::addColumn<double>("edge");
     QTest::addColumn<bool>("unsure");
 
     // Readings 10..12 unsure.
-    QTest::newRow("the reading before") << 9.0 << false;
+    const Spans one{10, 12};
+    QTest::newRow("the reading before") << one << 9.0 << false;
     // The rows show that any edge strictly after reading 9 and strictly before reading 13 touches
     // the unsure readings 10..12.
-    QTest::newRow("between the reading before and the first") << 9.5 << true;
-    QTest::newRow("the first") << 10.0 << true;
-    QTest::newRow("the last") << 12.0 << true;
-    QTest::newRow("between the last and the reading after") << 12.5 << true;
-    QTest::newRow("the reading after") << 13.0 << false;
+    QTest::newRow("between the reading before and the first") << one << 9.5 << true;
+    QTest::newRow("the first") << one << 10.0 << true;
+    QTest::newRow("the last") << one << 12.0 << true;
+    QTest::newRow("between the last and the reading after") << one << 12.5 << true;
+    QTest::newRow("the reading after") << one << 13.0 << false;
+
+    // Readings 10..12 and 14..15 unsure, with reading 13 sure between them.
+    const Spans two{10, 12, 14, 15};
+    QTest::newRow("the sure reading between two spans") << two << 13.0 << false;
+    QTest::newRow("between the sure reading and the second span") << two << 13.5 << true;
+    QTest::newRow("the last of the second span") << two << 15.0 << true;
+    QTest::newRow("the reading after the second span") << two << 16.0 << false;
+
+    QTest::newRow("no unsure reading") << Spans{} << 10.0 << false;
 }
 
 void TestLateReadings::edges_on_unsure_readings()
 {
+    QFETCH(Spans, spans);
     QFETCH(double, edge);
     QFETCH(bool, unsure);
 
-    // A single unsure span that covers readings 10 to 12.
-    QCOMPARE(analysis::on_unsure_reading({{10, 12}}, edge), unsure);
+    QCOMPARE(analysis::on_unsure_reading(spans_of(spans), edge), unsure);
 }
 
 QTEST_GUILESS_MAIN(TestLateReadings)
